ORVPathExpand returns malformed names for server paths whose share is missing or does not directly follow the server. "\\srv\" comes back as "\\srv\\", while "\\srv" correctly gives "\\srv\". Repeated separators after the server survive, so "\\srv\\share\x" stays as it is, and ".." can then remove the share. A "." or ".." right after the server is kept as if it were the share's name. Server paths should expand as cleanly as drive paths: one separator between server and share, no "." or ".." left in the share's place, and ".." never removing the share.

The trouble starts in shareLength, which decides how much of a server path becomes the root. It steps over the server, then over exactly one separator, and then counts units up to the next separator or the end. That is right for "\\srv\share\x", where it returns 11, and for "\\srv", where it stops after the server and returns 5. It assumes that a proper name follows the one separator, and nothing checks that.

Take "\\srv\" first. The server ends at length 5, the separator brings the length to 6, and the terminator stops the second loop at once. The root is therefore "\\srv\", with its backslash already included. In finish, the path ends in a separator and m_length equals m_rootLength, so another backslash is appended and the caller gets "\\srv\\". The input "\\srv" has a root of 5 units and finishes as "\\srv\". Two spellings of the same place give two results, and one of them is malformed.

Repeated separators hit the same spot. For "\\srv\\share\x", shareLength again returns 6, because the second loop starts on a separator. The root is "\\srv\", and addNames treats "share" as an ordinary name behind it, so the doubled backslash survives. It also means that the share is not protected: for "\\srv\\share\a\..\..", the second ".." cuts back to unit 6, which is the root length, and the result is "\\srv\\". The same path with a single separator keeps "\\srv\share" as its root and finishes as "\\srv\share\".

The third case is a dot name in the share's place. For "\\srv\..\share\x", shareLength counts the ".." as the share and returns 8, so the root is "\\srv\.." and the dots come out unchanged. The same goes for "\\srv\.", which finishes as "\\srv\.\". The comment in addName says that "." is skipped and that ".." never cuts into the root, but a name that becomes part of the root never reaches addName.

All three cases have one cause: the root is measured as a raw stretch of the input, while everything behind it is taken name by name. So I want the share to be taken as a name too. The root starts as just the server, measured by serverLength. A new member of Expansion, addShare, then skips separators and dot names until it finds the first proper name, adds that name, and moves m_rootLength behind it. It returns the place where the remaining names start, and addNames continues from there.

I considered a smaller repair inside shareLength, making it skip all separators before the share. That does not work, because its result is a length into the input and setRoot copies that many units as they stand; the extra separators would simply be copied into the root. Trimming a trailing backslash in finish would cure "\\srv\" but would leave the doubled separator before the share and the wrong root length. Rejecting such paths with an error is also possible, but drive paths with repeated separators and dots are accepted and cleaned up, and I see no reason to be stricter with servers.

Skipping ".." before the share, rather than treating it as an error, follows the rule that addName already has for a root: there is nothing above it to go to, so the name has no effect. With only the server in the root, "\\srv\..\share\x" becomes "\\srv\share\x". Here "share" is the share, and a later ".." does not remove it. A name such as "..." is not a dot name, since isDots accepts at most two units, so it still counts as a proper share.

When no share follows, addShare reaches the terminator with a name of length 0. That is not a dot name, so the loop ends, the root stays the server alone, and the returned pointer stands on the terminator, where addNames has nothing to do. The inputs "\\srv", "\\srv\", "\\srv\\", "\\srv\." and "\\srv\..\" then all have a root of 5 units and finish as "\\srv\". Since no root ends in a backslash any more, the single append in finish is always the right one, and I want its comment to say so.

Overflow needs no special care. If the share does not fit, finish sees m_overflow and returns bufferTooSmall, whatever m_rootLength holds by then. The malformed result for "\\srv\" was also one unit longer than the correct one, so a caller with a buffer of 7 units now gets "\\srv\" for "\\srv\", where the present code reports that the buffer is too small.

The loop that finds the end of a name would now be needed in three places, and the test for dots in two. I therefore move them into the small functions nameLength and isDots ahead of the class, and addNames and addName use them with the same conditions as before. This keeps the definition of a dot name identical for the share and for the names behind it, which is the point of the change.

Well-formed paths keep their results. For "\\srv\share\x", serverLength gives 5, addShare makes the root "\\srv\share" with 11 units, and addNames adds "x", which is what the present lines produce. Device-like prefixes such as "\\.\pipe\x" also keep their form, because the "." there stands in the server's place, and serverLength takes the server literally. The drive branch of ORVPathExpand does not call addShare, so it is unaffected.

A test should pin down "\\srv" and "\\srv\" giving the same text, "\\srv\\share\x" giving "\\srv\share\x", and "\\srv\\share\a\..\.." giving "\\srv\share\". It should also cover "\\srv\..\share\x" and "\\srv\.", plus the forward-slash spelling "//srv//share/x", since setRoot only converts the server's part and the separator before the share now comes from addName. Checks for "\\srv\share\.." and "\\.\pipe\x" would guard the forms that already work.

@@ -3,7 +3,9 @@
  * absolute POSIX folder, such as the working or temporary one. ORVPathExpand builds a full name
  * from a drive, server-share or relative path: it feeds a root, the current folder where needed,
  * and the given names into an Expansion. The Expansion resolves "." and ".." as it appends and
- * reports overflow only in finish.
+ * reports overflow only in finish. The share of a server is the first name behind it other than
+ * "." and "..", however many separators stand before it; where there is none, the server alone is
+ * the root.
  */
 #include "platform/files.h"
 #include "platform/posix/internal/NarrowText.h"
@@ -35,11 +37,25 @@
     return length;
 }
 
+// Length of the name at the start of `path`, 0 at a separator or the end.
+std::int32_t nameLength(const char16_t* path) noexcept
+{
+    std::int32_t length = 0;
+    while (path[length] != 0 && !isSeparator(path[length])) ++length;
+    return length;
+}
+
+// Whether the name is "." or "..", which name no entry of their own.
+bool isDots(const char16_t* name, std::int32_t length) noexcept
+{
+    return length > 0 && length <= 2 && name[0] == u'.' && name[length - 1] == u'.';
+}
+
 // Builds an absolute path name by name. The room is more than the longest that callers hold, as
 // ".." may shorten what was longer for a while.
 class Expansion {
 public:
-    // The drive, or the server with its share, behind which ".." does not lead.
+    // The drive or the server, behind which ".." does not lead. addShare() extends a server.
     void setRoot(const char16_t* root, std::int32_t length) noexcept
     {
         // Slashes in the root become backslashes, and m_rootLength marks how far ".." may cut
@@ -51,12 +67,29 @@
         m_rootLength = m_length;
     }
 
+    // Takes the share, the first proper name in `path`, into the root behind the server. Returns
+    // the place behind it, the end of `path` when there is no share.
+    const char16_t* addShare(const char16_t* path) noexcept
+    {
+        // Dots before the share have nothing to act on: ".." does not lead out of the server.
+        std::int32_t length = 0;
+        do {
+            path += length;
+            while (isSeparator(*path)) ++path;
+            length = nameLength(path);
+        } while (isDots(path, length));
+        if (length == 0) return path;
+        // addName puts a single backslash before the share, whatever stood there.
+        addName(path, length);
+        m_rootLength = m_length;
+        return path + length;
+    }
+
     void addNames(const char16_t* path) noexcept
     {
         while (*path != 0) {
             while (isSeparator(*path)) ++path;
-            std::int32_t length = 0;
-            while (path[length] != 0 && !isSeparator(path[length])) ++length;
+            const std::int32_t length = nameLength(path);
             addName(path, length);
             path += length;
         }
@@ -64,8 +97,8 @@
 
     ORVResult finish(bool endsInSeparator, char16_t* buffer, std::int32_t size) noexcept
     {
-        // A bare root gets its backslash, so "C:" finishes as "C:\"; the >= keeps a unit free for
-        // the terminator.
+        // A bare root gets its backslash, so "C:" finishes as "C:\" and "\\srv" as "\\srv\"; no
+        // root ends in one itself. The >= keeps a unit free for the terminator.
         if (endsInSeparator || m_length == m_rootLength) append(u"\\", 1);
         if (m_overflow || m_length >= size) return bufferTooSmall;
         std::memcpy(buffer, m_units, static_cast<std::size_t>(m_length) * sizeof(char16_t));
@@ -79,7 +112,7 @@
         // "." and the empty names left by repeated separators are skipped; ".." cuts back to the
         // previous backslash but never into the root, so "C:\a\b" becomes "C:\a" while "C:" stays
         // "C:".
-        const bool dots = length > 0 && length <= 2 && name[0] == u'.' && name[length - 1] == u'.';
+        const bool dots = isDots(name, length);
         if (length == 0 || (dots && length == 1)) return;
         if (dots) {
             while (m_length > m_rootLength && m_units[--m_length] != u'\\') {
@@ -108,17 +141,11 @@
     bool m_overflow = false;
 };
 
-// Length of the server and the share at the start of `path`.
-std::int32_t shareLength(const char16_t* path) noexcept
-{
-    // Starts past the two leading units: "\\srv\share\x" gives 11, covering "\\srv\share"; with no
-    // share it stops after the server.
-    std::int32_t length = 2;
-    while (path[length] != 0 && !isSeparator(path[length])) ++length;
-    if (path[length] == 0) return length;
-    ++length;
-    while (path[length] != 0 && !isSeparator(path[length])) ++length;
-    return length;
+// Length of the server at the start of `path`, with the two separators before it.
+std::int32_t serverLength(const char16_t* path) noexcept
+{
+    // "\\srv\share\x" gives 5, covering "\\srv"; the share is left to Expansion::addShare().
+    return 2 + nameLength(path + 2);
 }
 
 bool isOtherDrive(const char16_t* path) noexcept
@@ -152,9 +179,11 @@
 
     orvcore::Expansion expansion;
     if (orvcore::hasServer(path)) {
-        const std::int32_t share = orvcore::shareLength(path);
-        expansion.setRoot(path, share);
-        expansion.addNames(path + share);
+        // The share joins the root as a name, so that stray separators and dots before it go.
+        const std::int32_t server = orvcore::serverLength(path);
+        expansion.setRoot(path, server);
+        const char16_t* behindShare = expansion.addShare(path + server);
+        expansion.addNames(behindShare);
         return expansion.finish(endsInSeparator, buffer, size);
     }
 
